The release of a busy window trusts a saved title length that can be wrong. If the program sets a new title while the window is busy, the release cuts that title to the old title's length. A title of more than 255 characters loses most of its text, and its first step already posts the stuck-window message. A window without a title keeps " .." after the release.

A released window should show the title that the program last gave it, without the busy dots. A new title should start its dots, and the count towards that message, afresh.

The busy word carries two things: the time of the next title step in its upper bits, and the title length from before the dots in its low byte. UnPacifyWindow takes that byte as `saved`. If it is neither zero nor equal to the current title length, the function assumes that everything beyond `saved` characters is dots and rebuilds the title from its first `saved` characters. BusyTitleStep makes the same assumption: a title of exactly `saved` characters gets " ..", and any other title gets a single ".".

That assumption holds only if nobody but BusyTitleStep touches the title between the start and the release. Nothing in these lines enforces it, and a program that renames a document while its window is busy is doing something reasonable. The length then describes a title that no longer exists, and the release cuts the new title at a position that has nothing to do with it.

Take a window titled "Notes", with a saved length of 5, whose title becomes "Notes, saved" while it is busy. If the window is released before any step, `saved` is 5 and the title length is 12, so today the title is cut back to "Notes". If a step comes first, the title becomes "Notes, saved.", because 12 differs from 5, and the release still leaves "Notes". In both cases the program's newer title is lost.

Long titles fail without any rename. Start_WinPacify adds the full length to the step time, although the low byte holds at most 255. At 10000 ms with a 300-character title, the sum is 11052, which reads back as a step time of 11008 and a saved length of 44. The first step therefore comes 256 ms late and adds "." instead of " ..". Since 300 is more than 44 + 33, it also posts 'CloW' to the owner at once, and the release cuts the title to 44 characters.

The third case is a window without a title. Its saved length is 0, and the first step gives it " ..". UnPacifyWindow uses 0 to mean that there is nothing to cut, so the dots stay on a window that is no longer busy.

All three cases have one cause: a single byte has to say both whether there are dots and where they begin. The title itself answers both questions better, because BusyTitleStep leaves the same shape at the end of every title that it starts with " ..": one blank followed by two or more dots. I can walk back over the trailing dots, require at least two of them with a blank in front, and take the position of that blank as the length of the plain title. The saved byte then only confirms the result, by matching the low byte of that position.

This reading also works for titles that already end in dots. "Loading..." becomes "Loading... .." after the first step, and the walk stops at the blank that the step added, at position 10. A title that the program itself ends with " .." gets a second such group, and only the last one is removed. If no step has touched that title, the byte does not match the position of its own blank, so the title stays whole.

I considered widening the saved length instead, but the word has only 32 bits, and its split between time and length is documented for the window property. A separate table of titles per window would avoid the limit, but it would have to be kept in step with every rename, which is the very problem here. Reading the title needs no new state, and for titles of up to 255 characters the word made at the start keeps its present value.

In BusyTitleStep, the plain length replaces `saved` throughout. If the title carries no recognised dots, its plain length is its full length, so the step adds " .." and saves the low byte of the new length. With "Notes, saved", the next step now gives "Notes, saved ..", the one after it gives "Notes, saved ...", and the release restores "Notes, saved". The 300-character title gets its first step at the normal time, receives " .." and comes back with all 300 characters.

The 'CloW' condition compares the title length before the step with the plain length plus 33. For a 10-character title that nobody changes, the lengths still run 10, 13, 14 and so on, so the 33rd step is still the first to post. After a rename the count starts again. I think that is right, because a program that sets its title is still doing work, whereas today a rename from "Notes" to a title of 39 characters or more triggers the message on the next step.

The release of an untitled window needs some care. MakeStr takes a length of 0 to mean everything up to the NUL, so asking it for an empty prefix of " .." would return " .." again. SetTitleWord with a null title clears the record but leaves the native window's text alone. The cut therefore stores a null title and, if the window has a handle, also sets the native text to empty through Native().

A busy word of 0 must mean that no dots were added. UnPacifyWindow can be called for a window that is not busy while others are, and its early return does not cover that call. Without this rule, a window that is not busy and is really titled " .." would match a saved byte of 0 and lose its title.

Some ambiguity remains. If a program sets a title that ends in " .." and its blank falls exactly at the saved length, that ending is taken for busy dots. If a program reads the dotted title and adds text after the dots, those dots become part of its title. I accept both, since the saved byte makes the first one unlikely and the second title really is what the program asked for.

The tests should use the virtual clock and check the title after each step and after the release. The cases to pin down are a rename before the first step, a rename between two steps, a 300-character title that posts no 'CloW' on its first step, and an untitled window that ends with a null title. An ordinary short title should also be checked for " ..", the single dots after it, its restored text and the post on the 33rd step. The existing tests that release windows from the middle of the list probably need no change, because the list handling keeps its order.

@@ -12,30 +12,70 @@
 #include "runtime/text/str_codes.h"
 #include "runtime/text/str_concat.h"
 #include "runtime/platform/cursors.h"
+#include "runtime/platform/native_windows.h"
 #include "runtime/platform/window_manager_hooks.h"
 #include "runtime/platform/window_props.h"
 
 namespace mox {
 namespace {
 // Marks windows as busy and animates their titles until they are released. Start_WinPacify puts a
-// window at the head of pacified_list and packs its title length and first step time into one busy
-// word. BusyTitleStep, called on the tick, adds dots to the head window alone and moves its step
-// time on. UnPacifyWindow uses the saved length to cut the dots off again. The list and the busy
-// words have no lock, so all calls belong on one thread.
+// window at the head of pacified_list and packs the low byte of its title length and its first step
+// time into one busy word. BusyTitleStep, called on the tick, adds dots to the head window alone
+// and moves its step time on. UnPacifyWindow cuts the dots off again. The program may set another
+// title while the window is busy, so both look for the dots at the end of the title itself and use
+// the saved byte only to confirm them. The list and the busy words have no lock, so all calls
+// belong on one thread.
 constexpr int32_t kThisModule = kModWindows;
 
 constexpr int32_t kFirstStep = 768;
 constexpr int32_t kStepMs = 0x600;  // 1536
 constexpr int32_t kWatchdogDots = 33;
-// Step times are kept in units of 256 ms, which leaves the low byte free for the title length.
-// Both step constants are multiples of 256, so adding them does not disturb that byte.
-constexpr int32_t kTimeBits = ~0xFF;
+// Step times are kept in units of 256 ms, which leaves the low byte of the busy word free for the
+// low byte of the title length.
+constexpr int32_t kLengthBits = 0xFF;
+constexpr int32_t kTimeBits = ~kLengthBits;
+// The first step adds a blank and this many dots; each later step adds one dot.
+constexpr int32_t kFirstDotCount = 2;
+// The text of a native window without a title.
+constexpr char kNoText = '\0';
 
 WindInfo* pacified_list = nullptr;
 
 int32_t MonotonicNow() { return static_cast<int32_t>(static_cast<uint32_t>(host::MonotonicMillis())); }
 
 int32_t TitleLength(const WindInfo* w) { return IsNullRef(w->text) ? 0 : w->text->Length(); }
+
+// The step time rounded down to 256 ms, with the low byte of the title length below it.
+int32_t BusyWord(int32_t step_time, int32_t length) {
+  return (step_time & kTimeBits) | (length & kLengthBits);
+}
+
+// The length of the title without the dots of BusyTitleStep, or its full length when it carries
+// none. Those dots are the last blank of the title and two or more dots after it, and the blank
+// stands where the length saved in the busy word says, as far as its low byte can tell.
+int32_t PlainLength(const WindInfo* w, int32_t busy) {
+  int32_t length = TitleLength(w);
+  // A window that is not busy was given no dots, whatever its title ends with.
+  if (busy == 0) return length;
+  int32_t end = length;
+  while (end > 0 && w->text->Chars()[end - 1] == '.') --end;
+  if (end == 0 || length - end < kFirstDotCount) return length;
+  int32_t blank = end - 1;
+  if (w->text->Chars()[blank] != ' ') return length;
+  return (blank & kLengthBits) == (busy & kLengthBits) ? blank : length;
+}
+
+// Cuts a title that carries dots back to its plain length.
+void CutDots(WindInfo* window, int32_t plain) {
+  if (plain > 0) {
+    SetTitleWord(window, MakeStr(window->text->Chars(), plain, static_cast<uint32_t>(MOX_HERE)));
+    return;
+  }
+  // MakeStr takes a length of 0 as "up to the NUL", so an empty title is set as null. That leaves
+  // the native window's text alone, which is why it is cleared here.
+  SetTitleWord(window, nullptr);
+  if (window->handle != 0) Native().SetText(window->handle, &kNoText);
+}
 
 bool OnList(const WindInfo* window) {
   for (WindInfo* w = pacified_list; w != nullptr; w = w->pacify_next) {
@@ -72,9 +112,9 @@
     if (DebugLogOpen()) LogLine("  StrWnPac ").Text(Descr(window)).Text(" = ").Int(busy).Write();
     return;
   }
-  // At 10000 ms with a 5-character title this is 5 + 9984 + 768 = 10757: a step time of 10752 and
-  // a saved length of 5. The low byte can hold lengths up to 255.
-  int32_t b = WrapAdd(WrapAdd(TitleLength(window), MonotonicNow() & kTimeBits), kFirstStep);
+  // At 10000 ms with a 5-character title, 10768 is rounded down to a step time of 10752 and the
+  // word is 10757. Of a length above 255 only the low byte is saved: 44 for 300 characters.
+  int32_t b = BusyWord(WrapAdd(MonotonicNow(), kFirstStep), TitleLength(window));
   if (DebugLogOpen()) {
     LogLine("  StrWnPac ")
         .Text(Descr(window))
@@ -101,10 +141,11 @@
   int32_t busy = Win_Get(window, kPropBusy);
   Win_Set(window, 0, kPropBusy);
   if ((busy & 0xFF) == 0 && pacified_list == nullptr) return;
-  int32_t saved = busy & 0xFF;
-  // Equal lengths mean no dots were added, so the title is left alone.
-  if (saved == TitleLength(window)) saved = 0;
-  if (saved != 0 && DebugLogOpen()) {
+  // Without dots at its end the title is left alone, also when it was set while the window was
+  // busy and its length differs from the saved one.
+  int32_t plain = PlainLength(window, busy);
+  bool dotted = plain != TitleLength(window);
+  if (dotted && DebugLogOpen()) {
     LogLine("  unPacWn ")
         .Text(CodeToStr(window->id))
         .Text(" = ")
@@ -112,13 +153,11 @@
         .Text(" '")
         .Text(WindowTitle(window))
         .Text("' ")
-        .Int(saved)
+        .Int(plain)
         .Write();
   }
   Unlist(window);
-  if (saved != 0 && !IsNullRef(window->text)) {
-    SetTitleWord(window, MakeStr(window->text->Chars(), saved, static_cast<uint32_t>(MOX_HERE)));
-  }
+  if (dotted) CutDots(window, plain);
   // Other busy windows still need the wait cursor, so it stays until the last one leaves.
   if (pacified_list == nullptr) RestoreCursor();
 }
@@ -131,14 +170,16 @@
   // overflows.
   if (WrapSub(now, w->busy & kTimeBits) <= 0) return;
   Checkpoints cp("BusyTitleStep", MOX_HERE);
+  int32_t before = TitleLength(w);
+  // A title that was set since the last step carries no dots, so its own length is saved and its
+  // dots start over.
+  int32_t plain = PlainLength(w, w->busy);
   // The next step counts from now, so late ticks do not pile up. At 10800 ms, 12336 is rounded
   // down to 12288.
-  int32_t busy = (WrapAdd(now, kStepMs) & kTimeBits) | (w->busy & 0xFF);
-  int32_t saved = busy & 0xFF;
-  int32_t before = TitleLength(w);
+  int32_t busy = BusyWord(WrapAdd(now, kStepMs), plain);
   Win_Set(w, busy, kPropBusy);
   Ref<Str> title = WindowTitle(w);
-  if (before == saved) {
+  if (before == plain) {
     title = StrCatText(static_cast<uint32_t>(MOX_HERE), std::move(title), " ..");
     CursorForWindow(w->handle);
   } else {
@@ -146,9 +187,10 @@
   }
   if (DebugLogOpen()) LogLine("  ... ").Text(title.Share()).Text(LogTimeStamp()).Write();
   SetTitleWord(w, std::move(title));
-  // With a saved length of 10 and no other title change, the lengths before the steps run 10, 13,
-  // 14 and so on. The 33rd step finds 44, more than 43, and is the first to post.
-  if (before > saved + kWatchdogDots) {
+  // With a title of 10 characters and no other title change, the lengths before the steps run 10,
+  // 13, 14 and so on. The 33rd step finds 44, more than 43, and is the first to post. A new title
+  // starts the count again.
+  if (before > plain + kWatchdogDots) {
     if (DebugLogOpen()) {
       LogLine("-- CloW .. ").Text(CodeToStr(w->id)).Text(" ").Text(CodeToStr(w->owner_code)).Write();
     }
